The phone registration tests can pass while registration misbehaves. The test that failed checks send nothing looks for a request straight after draining the loop, when a wrongly sent one may still be on its way. That test also promises an order of checks, but it never submits a wrong name together with a wrong password, or a failed check with the network flag down. The refused and failed registration cases do not confirm that their request arrived, and a blank time in a successful registration goes unnoticed. Make these tests fail in such situations, keeping every present expectation.

The most serious problem is at the end of the test for the registration checks. It calls `stage.client().drain()` and then expects `requestsTo(maker::kMobileRegPath)` to be empty. `drain()` runs the tasks already queued on the main loop, but it does not wait for other threads. The stand-in server records requests on its own threads, so a registration request sent by mistake could still be travelling when the list is read. The check would then pass exactly when it should fail.

Waiting a fixed time would not be a good cure. The loop's clock is virtual, so advancing it gives a request on a real socket no time, and a real sleep would be slow and still a guess. What works better is an event that must come after any mistaken request. I raise the network flag again, submit a form that passes the client's checks, and wait for its reply to be handled. Anything sent earlier has then had at least a full round trip to arrive.

The form for that last submission carries the code "654321", while the taps just before it use "123456". The smsid stays 880001, which the test sets by hand and the server never issued for this stage. The server should therefore refuse the registration, and the client shows an alert. I wait for that alert with `stage.settle` and not with `settleReply`, because `settleReply` also accepts a visible bar, and the bar from the lowered flag is probably still on screen.

As an example, suppose the client wrongly sends a request while the flag is down. Under the present lines the list may still be empty after `drain()`, and the test passes. Under the new lines there would normally be two recorded requests, so the size check of 1 fails. If the mistaken request's alert ends the wait early, the first recorded `vcode` is "123456" and not "654321", so that comparison fails. I keep the immediate emptiness check too, because it catches a fast mistake before the valid form is sent.

The second weakness is the order of the checks. The row for a password under 6 characters leaves the code empty, and the row for an empty code has no smsid, so those two rows do pin an order. The row for a name over 14 characters, however, comes with the valid password "secret12", so it says nothing about which of two wrong fields is reported first. I add three rows that combine a bad name with a bad password and keep the existing rows as they are.

The expected messages follow the order in which the test already lists its checks. An empty name with an empty password must give "用户名不能为空". A name of 15 characters with an empty password must give "密码不能为空", because the empty fields come before the lengths. The same long name with "12345" must give "请输入正确的用户名". If a client tested the password length before the name length, the present rows would still pass, while the third new row would show the password message and fail.

The comment on the network flag says that it stops the registration last, yet the flag is lowered only for a form that passes everything. A client that looked at the flag first would behave the same there. I lower the flag one step earlier and submit with smsid 0, expecting "验证码有误，请确认后再试！". After that alert is dismissed, setting the smsid to 880001 leads into the existing check for one bar and no alert.

In the test for refused and failed registrations, the wrong code is chosen by comparing "000000" with whatever `codeFor(smsId)` returns. If no code was ever sent, the comparison is false and the test carries on with "000000" as if it were a wrong answer to a real code. I require the sent code to exist before choosing a different one. If the sent code is "000000", the form still gets "111111", and for any other code it still gets "000000".

The same test never looks at what reached the server. I therefore expect exactly one registration request, carrying the kept SMS id and the wrong code, so that both the refusal and the server error are known to answer the intended request. A case without an expected message currently skips the alert altogether, so an unexpected alert beside the bar would go unseen. It now has to show no alert.

In the successful registration, `time` is read from the request and then put into the expected query. With a blank value, both sides contain "&time=&aid=" and compare equal. I require the value to be non-empty and do not fix its length, since these lines only establish that the field belongs in the query. None of this touches the client, and every present expectation stays in place.

@@ -197,6 +197,11 @@
         {"password under 6 characters", kMobile, "12345", "", true, "请输入正确的密码", "我知道了"},
         {"empty code after good name and password", kMobile, "secret12", "", false, "请输入验证码！", "我知道了"},
         {"no code requested yet", kMobile, "secret12", "123456", false, "验证码有误，请确认后再试！", "我知道了"},
+        // Name and password both wrong: the earlier check speaks, and the empty fields come before
+        // the lengths.
+        {"empty name and empty password", "", "", "", false, "用户名不能为空", "确定"},
+        {"long name and empty password", kMobile + "0000", "", "", false, "密码不能为空", "确定"},
+        {"long name and short password", kMobile + "0000", "12345", "", false, "请输入正确的用户名", "我知道了"},
     };
     // One stage serves every case, so each alert must be dismissed, with its own button, before
     // the next tap.
@@ -211,18 +216,34 @@
         EXPECT_EQ(vorntest::topAlertMessage(), c.message);
         stage.dismissAlert(c.button);
     }
-    // With every check passed, a network flag that is down stops it last.
+    // A network flag that is down stops it last: a form that fails a check still gets that check's
+    // alert.
+    stage.setNetworkFlag(false);
+    stage.tarnu().smsid = 0;
+    stage.fillForm(kMobile, "secret12", "123456");
+    stage.tapRegister();
+    EXPECT_EQ(vorntest::topAlertMessage(), "验证码有误，请确认后再试！");
+    stage.dismissAlert("我知道了");
+    // With every check passed, the lowered network flag shows a bar and no alert.
     stage.tarnu().smsid = 880001;
-    stage.fillForm(kMobile, "secret12", "123456");
-    // With every check passed, the lowered network flag shows a bar and no alert.
-    stage.setNetworkFlag(false);
     stage.tapRegister();
     EXPECT_EQ(vorntest::topAlert(), nullptr);
     EXPECT_EQ(stage.shownBars().size(), 1u);
 
     stage.client().drain();
-    // No registration request was sent, and the page was loaded only once.
     EXPECT_TRUE(stage.requestsTo(maker::kMobileRegPath).empty());
+
+    // A request sent by mistake could still be on its way to the server's threads. So one form with
+    // a code of its own goes out with the flag up; once its refusal shows, it must be the only
+    // request that arrived.
+    stage.setNetworkFlag(true);
+    stage.fillForm(kMobile, "secret12", "654321");
+    stage.tapRegister();
+    ASSERT_TRUE(stage.settle([] { return vorntest::topAlert() != nullptr; }));
+    const auto requests = stage.requestsTo(maker::kMobileRegPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].queryValue("vcode"), "654321");
+    // The page was loaded only once.
     EXPECT_EQ(stage.loadCount(), 1u);
 }
 
@@ -243,6 +264,8 @@
     const auto requests = stage.requestsTo(maker::kMobileRegPath);
     ASSERT_EQ(requests.size(), 1u);
     const std::string time = requests[0].queryValue("time").value_or("");
+    // The query below is compared with this same value, so a blank one has to be caught here.
+    EXPECT_FALSE(time.empty());
     EXPECT_EQ(requests[0].method, "POST");
     // Every field goes in the query and the body is empty; pwd is the MD5 of the password.
     EXPECT_EQ(requests[0].body, "");
@@ -285,8 +308,11 @@
         const GuestPhoneStage::StoredLogin before = stage.storedLogin();
 
         // Picks a code that differs from the sent one: "000000", or "111111" if "000000" happens
-        // to be the real code.
-        stage.fillForm(kMobile, "secret12", "000000" == stage.sms().codeFor(smsId) ? "111111" : "000000");
+        // to be the real code. Without a sent code there would be nothing to differ from.
+        const std::optional<std::string> sentCode = stage.sms().codeFor(smsId);
+        ASSERT_TRUE(sentCode);
+        const std::string wrongCode = *sentCode == "000000" ? "111111" : "000000";
+        stage.fillForm(kMobile, "secret12", wrongCode);
         stage.tapRegister();
         ASSERT_TRUE(stage.settleReply());
 
@@ -294,7 +320,14 @@
             EXPECT_EQ(vorntest::topAlertMessage(), *c.alertMessage);
             // The refusal alert offers only 取消.
             EXPECT_EQ(vorntest::topAlertButtons(), std::vector<std::string>{"取消"});
+        } else {
+            EXPECT_EQ(vorntest::topAlert(), nullptr);
         }
+        // The failure answers the one request that was meant: the kept SMS id with the wrong code.
+        const auto requests = stage.requestsTo(maker::kMobileRegPath);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].queryValue("smsid"), std::to_string(smsId));
+        EXPECT_EQ(requests[0].queryValue("vcode"), wrongCode);
         EXPECT_EQ(!stage.shownBars().empty(), c.bar);
         EXPECT_TRUE(stage.storedLogin() == before);
         EXPECT_EQ(stage.loadCount(), 1u);
